The tests that check how value texts load each spell out an element's opening and closing tag, load a one-site file and dig out the site's field. Have this repeated load-and-read work stated once, so that a case shows only element, text and expected value. Checks and failure messages stay the same.

Four loops do the same job for Passive, UploadLimit, TimeOffset and LastAccessed. Each wraps c.text in an opening and a closing tag, passes the result through oneSite and load, keeps the tree in a local servers, and then compares a field of Items(0) with c.value. Only the element name and the field differ. The element name is written twice per loop, so a typo in one tag would produce a malformed document instead of the intended case, and the actual comparison sits behind the plumbing.

I put the shared part into the fixture, because it needs load, and let it return the field's value. The member to read is passed as a pointer to member. The class of that pointer has to be a template parameter of its own: Passive, UploadLimit and TimeOffset are declared in TRemoteServerSettings, while LastAccessed belongs to TRemoteServerInfo, so a parameter fixed to the derived class would not deduce for the first three. Moving the whole loop including EXPECT_EQ into the fixture would be shorter still, but then every failure would report a line in the fixture instead of the test concerned. Therefore the loops and their expectations stay where they are.

Lifetime needs some care. The loaded tree is a local of the helper, so the field must be returned by value; the copy is made before the tree is destroyed on leaving the helper. Returning a reference or the site itself would leave it dangling.

The documents keep the same bytes. For the text " ON " the present code builds `<Passive> ON </Passive>` and expects true, and the new code builds the same element from "Passive" and " ON ". For "0x10" both build `<UploadLimit>0x10</UploadLimit>` and expect 16. An empty text still gives an element with nothing between its tags. The tables do not change, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,14 @@
         return servers;
     }
 
+    // The member's value in a site loaded from a file where the element holds the given text.
+    template <class V, class C>
+    V loadedValue(const QByteArray &element, const QByteArray &text, V C::*member)
+    {
+        const auto servers = load(oneSite('<' + element + '>' + text + "</" + element + '>'));
+        return servers->FTPServers().Items(0)->*member;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -117,8 +125,7 @@
     } flags[] = {{" ON ", true}, {"Yes", true}, {"TRUE", true}, {"y", true}, {"1", true},
                  {"no", false},  {"0", false},  {"", false},      {"2", false}, {"yes please", false}};
     for (const auto &c : flags) {
-        const auto servers = load(oneSite(QByteArray("<Passive>") + c.text + "</Passive>"));
-        EXPECT_EQ(servers->FTPServers().Items(0)->Passive, c.value) << c.text;
+        EXPECT_EQ(loadedValue("Passive", c.text, &TRemoteServerInfo::Passive), c.value) << c.text;
     }
 
     const struct {
@@ -126,8 +133,7 @@
         int value;
     } numbers[] = {{"42", 42}, {" -5", -5}, {"0x10", 16}, {"$1F", 31}, {"", 0}, {"many", 0}};
     for (const auto &c : numbers) {
-        const auto servers = load(oneSite(QByteArray("<UploadLimit>") + c.text + "</UploadLimit>"));
-        EXPECT_EQ(servers->FTPServers().Items(0)->UploadLimit, c.value) << c.text;
+        EXPECT_EQ(loadedValue("UploadLimit", c.text, &TRemoteServerInfo::UploadLimit), c.value) << c.text;
     }
 
     const struct {
@@ -139,8 +145,7 @@
                  {"", 0},
                  {"soon", 0}};
     for (const auto &c : times) {
-        const auto servers = load(oneSite(QByteArray("<TimeOffset>") + c.text + "</TimeOffset>"));
-        EXPECT_EQ(servers->FTPServers().Items(0)->TimeOffset, c.value) << c.text;
+        EXPECT_EQ(loadedValue("TimeOffset", c.text, &TRemoteServerInfo::TimeOffset), c.value) << c.text;
     }
 }
 
@@ -163,8 +168,7 @@
         {"yesterday", 0},
     };
     for (const auto &c : cases) {
-        const auto servers = load(oneSite("<LastAccessed>" + c.text + "</LastAccessed>"));
-        EXPECT_EQ(servers->FTPServers().Items(0)->LastAccessed, c.value) << c.text.constData();
+        EXPECT_EQ(loadedValue("LastAccessed", c.text, &TRemoteServerInfo::LastAccessed), c.value) << c.text.constData();
     }
     QLocale::setDefault(previous);
 }
